Log charts have no sound positions for some charts that the `LogChart` type allows. A chart of one count divides zero by zero to find its column, and so does a chart whose highest decade equals its lowest to find a row. A NaN value becomes a meaningless row that its neighbours are joined to, and a curve with fewer values than the chart's last count is read past its end.

Such charts should be drawn sensibly: a lone count on the left edge, at least one decade up the side, a gap at a NaN, and a curve that ends with its values. Charts that draw properly today must look the same.

The weakness is in how the log chart turns a count or a value into a pixel. `logColumn` divides `log(k)` by `log(chart.last)`, and `logRow` divides by `chart.highest - chart.lowest`. Both divisors can be zero for a `LogChart` that the type permits. The header even gives `last = 1`, `lowest = 0` and `highest = 0` as the defaults, so a chart that keeps its defaults has neither a usable column nor a usable row.

The single count is the case a real program can reach. Both the circle error chart and the convergence chart set `last` from the size of the vector they plot, so a vector with one entry gives `last` equal to 1. The comment in `logColumn` admits that `last` must be above 1, but `logColumn` does nothing about it. With a box from column 100 to column 900, `logColumn(chart, 1)` computes 0 / 0, which is NaN, and casts the product to `int`. That conversion is undefined behaviour, so the dot can land anywhere.

The decades have the same problem. `highest` is the larger of the rounded-up logarithm and `lowest + fewest`, so a `fewest` of 0 with values that are all 1 leaves both ends at 0. The existing comment relies on `fewest` being positive. The callers pass a constant of their own, which is probably positive, so this is less likely in practice. Still, the drawing functions accept any `LogChart`, and it is better that they do not depend on how it was filled.

NaN values go wrong in a different way. `logRow` starts with `std::max(value, 1e-300)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN survives the maximum, the logarithm and the clamp, and then reaches the cast to `int`. `drawLogCurve` then draws a dot at that row and joins it to both neighbours, so one undefined value can also spoil two segments of the curve.

There is also a bound that the code leaves to the caller. `drawLogCurve` runs `k` up to `chart.last` and indexes `values` with `k - 1`, and its comment says that nothing checks the length. The chart and the vector are separate arguments, and a chart fitted to one series can be used to draw a shorter one. Stopping at whichever ends first costs one `std::min`.

I could put a special case into each function, but the column and the row are the same calculation: a logarithm's share of the distance between two ends, times an extent in pixels. I therefore describe each direction as a small `LogAxis` with its low and high logarithms, and let `pixelsAlong` do the division in one place. An axis without length gives 0 pixels, which puts a lone count on the left edge. That is where `k = 1` stands on every other chart, so centring it would be an odd exception.

For the decades I prefer to open up the chart rather than collapse it. `topDecade` gives the chart's own `highest`, or the decade above `lowest` where `highest` is not already higher. `logRow` and `drawDecadeLabels` both have to use it, because otherwise the labels and the curve would disagree about the scale. A chart from 0 to 0 is then drawn from 1 to 10, with the value 1 on the bottom edge and 10 on the top. I leave the result of `fitDecades` alone, since its contract is to honour `fewest` and a caller may read the fields it sets.

Charts that work today must keep their exact pixels, so the order of the arithmetic matters. For the counts the low end is 0.0, and subtracting 0.0 from a logarithm or from the divisor does not change it. For the decades the ends are small integers held as doubles, so their difference is the same number as the integer subtraction gives. The share is still multiplied by the extent and truncated as before, and the offset is still added to `left` or taken from `bottom`.

In `logRow` I replace the maximum by a conditional that keeps the value only if it is greater than `kLeastLogged`, which is the same 1e-300. For ordinary numbers the two agree, including zero and negative values, which still end up on the lowest decade. Positive infinity still passes through and is clamped to the top. Only NaN changes: the comparison is false, so it takes the least value and gives the bottom row. That matters to anyone who calls `logRow` directly, because an `int` return has no way to say that there is no row.

The curve itself should not use that fallback, because a NaN drawn on the bottom edge would look like a very small error. `curveRuns` therefore splits the values into runs at each NaN, and `drawRun` draws a dot for every point and joins each to the one before it in the same run. A point with a NaN on both sides is a run of one and still gets its dot. Zeros and infinities stay part of the curve, since they already have a defined place at the edges.

Splitting first also means that each position is worked out once. The present loop computes the previous column and row again for every segment. I do not claim a noticeable saving, but the drawing loop becomes simpler when it only handles finished pixels. A plain flag that remembers whether the last value was drawable would also work in the existing loop, but it would mix the gap rule with the drawing calls.

As an example, take a box with left 100, right 900, top 100 and bottom 700, decades -1 to 1, `last` equal to 3 and the values 0.5, NaN and 0.25. Today the first dot is at (100, 491) and the third at (900, 581), while the second is at column 604 with an undefined row, joined to both. With the new code the first and third dots are at the same places, nothing is drawn at column 604, and no line crosses the gap. If the middle value is an ordinary number, the dots and segments are the ones drawn today.

`logColumn` gets one more small bound: a `k` below 1 is treated as 1. Today a `k` of 0 has a logarithm of minus infinity, and for a `last` above 1 that ends in the same undefined cast. One caller asks for the column of `n - 1`, and it probably guards the first count itself, so this should change nothing there. I do not hold `k` at `last`, because a larger `k` has a finite column beyond the box today and a caller may use it.

Tests should pin the lone count at `box.left`, and a chart with equal decades giving `box.bottom` for its lowest decade and `box.top` for the next one. `logRow` of NaN should be `box.bottom`. For curves, the values 0.5, NaN and 0.25 should leave the columns between the two outer dots empty, and a vector shorter than `last` should draw only its own points. A regular chart should also be compared with the positions it has now, including a zero on the bottom edge and an infinity on the top. That comparison is what shows that the shared calculation did not move anything.

@@ -2,7 +2,9 @@
  * Places a chart's box in a frame and draws its axes, labels and log-scaled curves. The margins
  * come from the text scale and are then shrunk to fit the frame. A log chart needs its box, its
  * last count and its fitted decades before a column, row, label or curve is asked for, since the
- * positions are worked out from all of them. The drawing colour is shared state: the label
+ * positions are worked out from all of them. A chart of a single count, or whose decades span
+ * nothing, still has its places: the count stands on the left edge, and one decade is shown. A
+ * NaN leaves a gap in its curve. The drawing colour is shared state: the label
  * functions draw in the one in force, which drawChartAxes leaves at the labels', while
  * drawLogCurve leaves its own.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +32,9 @@
 constexpr int kLeastShare = 3;        // the box keeps at least 1 / 3 of the frame each way
 constexpr int kAxisColour = 14;
 constexpr int kLabelColour = 15;
-constexpr int kDotRadius = 1;  // pixels: a log chart's dots
+constexpr int kDotRadius = 1;            // pixels: a log chart's dots
+constexpr int kFewestDrawn = 1;          // decades: a log chart is never flatter
+constexpr double kLeastLogged = 1e-300;  // stands for what has no logarithm, or a lower one
 
 int textWidth(const char* text) {
     return static_cast<int>(std::strlen(text)) * textCell();
@@ -51,6 +56,74 @@
         // Taken as the remainder, so that the pixel lost to integer division is not lost from the
         // sum.
         after = room - before;
+    }
+}
+
+// One direction of a log chart: the logarithms at its two ends.
+struct LogAxis {
+    double low;
+    double high;
+};
+
+// A point of a curve on the picture, and a stretch of them, each joined to the next.
+struct CurvePoint {
+    int column;
+    int row;
+};
+using CurveRun = std::vector<CurvePoint>;
+
+// The highest decade drawn: the chart's own, or the one over its lowest
+// where the chart's own is not above that.
+int topDecade(const LogChart& chart) {
+    return std::max(chart.highest, chart.lowest + kFewestDrawn);
+}
+
+// From log(1) to log(last); both 0, an axis without length, for a single count.
+LogAxis countAxis(const LogChart& chart) {
+    return {0.0, std::log(static_cast<double>(std::max(chart.last, 1)))};
+}
+
+LogAxis decadeAxis(const LogChart& chart) {
+    return {static_cast<double>(chart.lowest), static_cast<double>(topDecade(chart))};
+}
+
+// How far along extent pixels a logarithm lies; 0 on an axis without length.
+int pixelsAlong(const LogAxis& axis, double logarithm, int extent) {
+    if (!(axis.high > axis.low)) {
+        return 0;
+    }
+    const double share = (logarithm - axis.low) / (axis.high - axis.low);
+    return static_cast<int>(share * extent);
+}
+
+// The curve's points, in a new run after each gap that NaNs leave. It ends
+// with the chart's last count or with the values, whichever comes first.
+std::vector<CurveRun> curveRuns(const LogChart& chart, const std::vector<double>& values) {
+    const std::size_t count =
+        std::min(values.size(), static_cast<std::size_t>(std::max(chart.last, 0)));
+    std::vector<CurveRun> runs;
+    bool joined = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            runs.emplace_back();
+            joined = true;
+        }
+        runs.back().push_back({logColumn(chart, static_cast<int>(i) + 1), logRow(chart, values[i])});
+    }
+    return runs;
+}
+
+// A dot at each point and a line from the one before, in the colour in force.
+void drawRun(const CurveRun& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        drawFilledEllipse(run[i].column, run[i].row, kDotRadius, kDotRadius);
+        if (i > 0) {
+            drawLine(run[i - 1].column, run[i - 1].row, run[i].column, run[i].row);
+        }
     }
 }
 
@@ -118,34 +191,36 @@
     if (!(largest > 0.0)) {
         smallest = largest = 1.0;
     }
-    // Values from 0.003 to 2 give decades -3 ... 1, by rounding outwards. A positive fewest also
-    // keeps highest above lowest, which logRow and drawDecadeLabels divide by.
+    // Values from 0.003 to 2 give decades -3 ... 1, by rounding outwards. A fewest of 0 can leave
+    // highest at lowest, as for values that are all 1; topDecade then gives the drawing a span.
     chart.lowest = std::max(lowestShown, static_cast<int>(std::floor(std::log10(smallest))));
     chart.highest =
         std::max(static_cast<int>(std::ceil(std::log10(largest))), chart.lowest + fewest);
 }
 
 int logColumn(const LogChart& chart, int k) {
-    // Needs last above 1, as log(1) is 0 and would be the divisor. k = 1 falls on the left edge
-    // and k = last on the right; with last = 10000, k = 100 is halfway.
-    const double share =
-        std::log(static_cast<double>(k)) / std::log(static_cast<double>(chart.last));
-    return chart.box.left + static_cast<int>(share * (chart.box.right - chart.box.left));
+    // k = 1 falls on the left edge, also where it is the only count, and k = last on the right;
+    // with last = 10000, k = 100 is halfway. A k below 1 is taken as 1.
+    const double logarithm = std::log(static_cast<double>(std::max(k, 1)));
+    return chart.box.left +
+           pixelsAlong(countAxis(chart), logarithm, chart.box.right - chart.box.left);
 }
 
 int logRow(const LogChart& chart, double value) {
-    const double decades =
-        std::clamp(std::log10(std::max(value, 1e-300)), static_cast<double>(chart.lowest),
-                   static_cast<double>(chart.highest));
-    const double share = (decades - chart.lowest) / (chart.highest - chart.lowest);
-    return chart.box.bottom - static_cast<int>(share * (chart.box.bottom - chart.box.top));
+    // The comparison is false for a NaN, which so falls to the lowest decade with zero and the
+    // negative values; an infinity is held at the highest.
+    const double logarithm = std::log10(value > kLeastLogged ? value : kLeastLogged);
+    const LogAxis axis = decadeAxis(chart);
+    return chart.box.bottom - pixelsAlong(axis, std::clamp(logarithm, axis.low, axis.high),
+                                          chart.box.bottom - chart.box.top);
 }
 
 void drawDecadeLabels(const LogChart& chart) {
+    const int highest = topDecade(chart);
     const double up =
-        static_cast<double>(chart.box.bottom - chart.box.top) / (chart.highest - chart.lowest);
+        static_cast<double>(chart.box.bottom - chart.box.top) / (highest - chart.lowest);
     const int stride = labelStride(up, textCell() + textCell() / 4);
-    for (int decade = chart.lowest; decade <= chart.highest; ++decade) {
+    for (int decade = chart.lowest; decade <= highest; ++decade) {
         // Counted from the lowest decade, so that one keeps its label at any stride: from -16 by
         // 5, the labels are at -16, -11, -6 and -1.
         if ((decade - chart.lowest) % stride == 0) {
@@ -156,14 +231,7 @@
 
 void drawLogCurve(const LogChart& chart, const std::vector<double>& values, int colour) {
     setDrawColor(colour);
-    for (int k = 1; k <= chart.last; ++k) {
-        const int column = logColumn(chart, k);
-        // values must hold at least last entries, as there is no check here.
-        const int row = logRow(chart, values[static_cast<std::size_t>(k - 1)]);
-        drawFilledEllipse(column, row, kDotRadius, kDotRadius);
-        if (k > 1) {
-            drawLine(logColumn(chart, k - 1),
-                     logRow(chart, values[static_cast<std::size_t>(k - 2)]), column, row);
-        }
-    }
-}
+    for (const CurveRun& run : curveRuns(chart, values)) {
+        drawRun(run);
+    }
+}
